The command-line/environment/user-folder test for the program folder does not leave the process as it found it. If XDG_DATA_HOME is unset when the test starts, it is set to an empty string when the test ends, so whatever runs next in the same process sees a different environment. The per-user folder check also runs against whatever value the machine has.

XDG_DATA_HOME should come back exactly as it was, set or unset. The per-user folder should be checked against a known value, and the fallback folder also confirmed for an unset and an empty variable. All existing checks stay.

The test saves XDG_DATA_HOME with `qgetenv`, sets it to two values of its own, and finally calls `qputenv("XDG_DATA_HOME", saved)`. That is correct only when the variable is set at the start. `qgetenv` returns an empty `QByteArray` for an unset variable, and writing `saved` back with `qputenv` keeps no trace of the difference between unset and empty.

Take a machine where XDG_DATA_HOME is unset, which is common on a desktop. `saved` is then an empty array, and the last statement of the test creates the variable with an empty value. Before the test `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is false, and afterwards, on the Unix-like systems these paths are meant for, it is true. With a starting value such as `/srv/dados`, the present lines restore `/srv/dados` correctly, so the fault is limited to the unset case.

The practical damage is small today. The XDG rules treat an empty variable like an unset one, and `userProgramFolder` probably does the same, because it already ignores a value that is not absolute. Still, the comment in the test promises that the old value is put back, and that promise is broken. Any later test or child process that asks whether the variable exists gets an answer that depends on test order.

There is a second weakness of the same origin. The check `EXPECT_EQ(chooseProgramDirectory({}, {}, true, work), userProgramFolder())` runs before the test touches the variable, so both sides depend on the environment of the machine. It also compares one function of the program with another. If both went wrong in the same way, for example by both returning an empty string, the check would still pass.

For the restoration I need two facts at the start: whether the variable is set, and its value. A small repair is a boolean next to `saved` and an `if` at the end of the test. I prefer a small class, `EnvironmentGuard`, whose constructor records both facts and whose destructor calls either `qputenv` or `qunsetenv`. The restoration then also happens when the body is left early, by an exception or by a fatal assertion that somebody adds later, whereas a statement on the last line is skipped in those cases.

The class belongs in an anonymous namespace in this file, because no other file has to know about it and the name cannot clash with another test source linked into the same binary. Copying has to be deleted, since two guards holding the same record would both restore it, possibly at different times. The name is kept as a `const char *`, which is safe here because the test passes string literals. `QByteArray` becomes the type of a member, so I include its header directly.

The guard has to be created at the top of the test, before the first `qputenv`. Right after it I set XDG_DATA_HOME to `/home/escola/dados`, so the per-user folder that the check compares no longer depends on the machine. The existing comparison with `userProgramFolder()` stays, because it pins the agreement between the two functions. Beside it I want a comparison with the literal path.

With the present lines and an unset variable, that check compares the `.local/share/Lumesco` folder under the home folder with itself. With `XDG_DATA_HOME` set to `/home/escola/dados`, the new check expects `chooseProgramDirectory({}, {}, true, work)` to give exactly `/home/escola/dados/Lumesco`. This follows from what the program promises: the user's folder is used when the program is installed and neither the command line nor the environment names a directory, and that folder is `Lumesco` under XDG_DATA_HOME.

I deliberately use a value other than `/home/secretaria/dados`, which the test sets later. Because the variable changes from one absolute path to another within the test, the later check also shows that the folder is computed from the current value rather than remembered from the first call. The existing test already relies on this when it moves from an absolute value to `relativa`, so it is no new demand on the program.

The fallback is checked only for the relative value `relativa` at present. The unset and the empty variable are exactly the two states that the faulty restoration confuses, so it makes sense to state what the program does with each. Both should give `.local/share/Lumesco` under the home folder: the documented behaviour is to use XDG_DATA_HOME or else that folder, and an empty string is not an absolute path. I store the expected path in a local constant so that the three comparisons share it.

The guard contains the logic that was wrong, so it deserves a test of its own. That test needs an outer guard, because it changes XDG_DATA_HOME itself and must not cause the leak it checks for. Inside, it first unsets the variable, opens a scope with an inner guard, sets a value there, and expects the variable to be unset once the scope closes. Under the present way of restoring, that expectation would fail, because the variable would exist with an empty value.

The second half of that test covers the opposite direction: the variable starts as `/srv/dados`, the inner scope unsets it, and afterwards the value has to be `/srv/dados` again. This keeps a future simplification of the destructor from always calling `qunsetenv`. I leave out a case for restoring an empty variable, since platforms differ in whether an empty environment variable can exist at all, and the branch taken for it is the same as for any other set value.

The comment at the top of the file also needs attention. It says that each test builds its folders under `TempDir`, but the test with `/escola/trabalho` works on path strings only, and the guard's test needs no folder either. I reword it to speak of the tests that need folders, and add the rule about environment variables. Nothing in the program itself has to change, and each existing expectation in the places I touch keeps its meaning.

@@ -3,18 +3,49 @@
  * installedDefaultsDirectory returns a defaults folder only when one sits in the share tree beside
  * the given program folder. chooseProgramDirectory takes, in order, the command line, the
  * environment, the per-user folder and the working directory. refreshDefaults copies shipped files
- * into the program folder and keeps any file whose local content the school changed. Each test
- * builds its folders under TempDir.
+ * into the program folder and keeps any file whose local content the school changed. Tests that
+ * need folders build them under TempDir, and a test that changes an environment variable leaves it
+ * as it found it.
  */
 #include "core/ProgramFolder.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace core;
+
+namespace {
+
+// Records the state of an environment variable and puts it back at the end of the scope. A variable
+// that was not set is unset again, which writing back an empty value would not do.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentGuard(const EnvironmentGuard &) = delete;
+    EnvironmentGuard &operator=(const EnvironmentGuard &) = delete;
+
+private:
+    const char *m_name;
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+} // namespace
 
 TEST(ProgramFolder, InstalledOnlyBesideAPackagesDefaults)
 {
@@ -34,6 +65,11 @@
 
 TEST(ProgramFolder, CommandLineThenEnvironmentThenUserFolderThenWorkingDirectory)
 {
+    // qputenv changes the environment of the whole process, so the guard puts the old state back.
+    // The variable gets a known value at once: the per-user folder must not depend on the machine.
+    const EnvironmentGuard dataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", "/home/escola/dados");
+
     const QString work = QStringLiteral("/escola/trabalho");
     // A relative command-line value is resolved against the working directory, and it wins over
     // the environment value.
@@ -45,18 +81,45 @@
     // With neither value, the third argument picks the per-user folder when true and the working
     // directory when false.
     EXPECT_EQ(chooseProgramDirectory({}, {}, true, work), userProgramFolder());
+    EXPECT_EQ(chooseProgramDirectory({}, {}, true, work),
+              QStringLiteral("/home/escola/dados/Lumesco"));
     EXPECT_EQ(chooseProgramDirectory({}, {}, false, work), work);
 
-    // qputenv changes the environment of the whole process, so the old value is saved and put back
-    // at the end.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // The folder follows the current value of the variable, not the one of an earlier call.
     qputenv("XDG_DATA_HOME", "/home/secretaria/dados");
     // An absolute XDG_DATA_HOME gets the program's folder name appended to it.
     EXPECT_EQ(userProgramFolder(), QStringLiteral("/home/secretaria/dados/Lumesco"));
     qputenv("XDG_DATA_HOME", "relativa"); // not absolute: ignored, as the XDG rules say
     // The fallback is .local/share under the home folder.
-    EXPECT_EQ(userProgramFolder(), QDir::home().filePath(QStringLiteral(".local/share/Lumesco")));
-    qputenv("XDG_DATA_HOME", saved);
+    const QString fallback = QDir::home().filePath(QStringLiteral(".local/share/Lumesco"));
+    EXPECT_EQ(userProgramFolder(), fallback);
+    // A variable that is not set, or is set but empty, gives the same folder.
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(userProgramFolder(), fallback);
+    qputenv("XDG_DATA_HOME", "");
+    EXPECT_EQ(userProgramFolder(), fallback);
+}
+
+TEST(ProgramFolder, TheEnvironmentIsPutBackAsItWas)
+{
+    // This test changes the variable itself, so it needs a guard of its own.
+    const EnvironmentGuard outer("XDG_DATA_HOME");
+
+    // A variable that was not set is unset again, not left behind with an empty value.
+    qunsetenv("XDG_DATA_HOME");
+    {
+        const EnvironmentGuard inner("XDG_DATA_HOME");
+        qputenv("XDG_DATA_HOME", "/home/secretaria/dados");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+
+    // A variable that was set gets its value back, even when it was unset in between.
+    qputenv("XDG_DATA_HOME", "/srv/dados");
+    {
+        const EnvironmentGuard inner("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_HOME");
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), "/srv/dados");
 }
 
 TEST(ProgramFolder, DefaultsFillTheFolderAndAnUpdateSparesWhatTheSchoolEdited)
